The lookup tests repeat themselves in two ways. Most rows for the stored name either write the same name twice, once as the path and once as the expected result, or pair a path with an empty result, so a slip in one copy is easy to miss. Empty files are also created in two different ways, sometimes through QFile and sometimes through raw descriptor calls. Please make each of these intents stated once, so that a row shows at a glance what it expects. The row names, inputs, expected values and checks must stay as they are.

The rows for `storedName` fall into three kinds. Some ask for an entry directly in the temporary folder and expect that same name back, some expect an empty result, and the rest ask for a longer path and expect a last name that differs from the text of the path. At present all three kinds are written in the same form, so I have to compare two string literals to find out which kind a row is.

The row `file-with-blanks` shows the cost. It passes "Report for May.txt" as the path and, on the next line, "Report for May.txt" as the expected name. If someone changes one literal and forgets the other, the row still compiles and then fails for a reason that has nothing to do with the lookup. The rows `hidden-folder`, `link`, `dangling` and the two hard link rows have the same shape, although for them the whole point is that the name asked for comes back unchanged.

I therefore want one helper that takes the row name and a single name, and fills both columns from it. For `hard-link/second-keeps-its-name`, the present lines give the columns "second" and "second" from two literals, and the new line gives the same two values from one. The duplicate literal is gone, and the call itself says that the entry keeps its own name.

The rows that expect nothing get a second helper, which takes the row name and the path and supplies the empty expected name. For `missing-parent`, the present lines give "none/first" and an empty text, and the new line gives the same pair. Here the gain is mostly in reading: the lone pair of quotes on a line of its own is easy to overlook, whereas a helper named for a missing entry is not. The comment about the case-sensitive file system stays above its row, because that condition belongs to the row and not to the helper.

I considered splitting the rows into separate test functions, one per kind, so that the own-name function would need only one column. That would change the function under which each row is selected on the command line, and it would repeat the same `lookup.StoredName` comparison several times. Deriving the expected name from the path inside the test would be worse, since the test would then compute part of the answer that it is meant to check. Keeping both columns and changing only how the rows are filled avoids both problems.

The rows whose path and name differ stay written out in full. For them the two literals carry different information, and a helper would only hide it.

File creation is the other duplication. `initTestCase` opens a `QFile` with `QIODevice::WriteOnly` for each name, while the test for names that are no text calls `creat`, checks the descriptor, closes it, and then creates the neighbour "a.txt" through `QFile` again. All of these want just an empty file. The common form has to take bytes, because a name such as "caf\xE9.txt" cannot pass through a `QString` unchanged, so building the shared helper on `QFile` is ruled out. The helper takes a `QByteArray`, and the ordinary names go through `Encoded` or `QFile::encodeName` first, which is the encoding that Qt uses for file names anyway.

The helper returns a `bool` instead of checking with `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the calling test run on without its file. With the result handed back, `initTestCase` still stops at the file that could not be created, and the other test still stops before it asks the lookup anything.

Two small differences come with this. The neighbour is closed as soon as it exists, whereas the `QFile` object keeps it open until the test function ends. Its permission bits may also differ, because the mode is now the explicit 0644. Neither should matter: `StoredNameLookup` works from `lstat` and from the matching entry in the parent folder, so it does not depend on the file being open or on its mode. The files are empty before and after, and the hard link to "first" is still made after "first" exists.

No new test is needed, since the checks are what is being tidied. What has to hold is that every row keeps its name and both of its values, and that both lookups in the test for odd names keep their expectations: an empty result for the odd entry and "a.txt" for the neighbour. The comment that says the odd name is joined and created as bytes needs adjusting, because the creation moves into the helper, and the reason for using bytes has to be stated there as well.

@@ -32,16 +32,34 @@
         return QFile::encodeName(folder.filePath(name));
     }
 
+    // Takes bytes, so that names which no QString can carry are created as well. The result is
+    // handed back because a failing QVERIFY in here would not end the calling test.
+    static bool CreateEmptyFile(const QByteArray& path) {
+        const int fd = ::creat(path.constData(), 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // A storedName row for an entry that must come back under the very name asked for.
+    static void AddOwnNameRow(const char* row, const QString& name) {
+        QTest::newRow(row) << name << name;
+    }
+
+    // A storedName row for a path at which no entry may be found.
+    static void AddMissingRow(const char* row, const QString& relative) {
+        QTest::newRow(row) << relative << "";
+    }
+
 private slots:
     // Qt Test runs the slot of this name once before all the others. If a check in it fails, the
     // tests do not run.
     void initTestCase() {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(".hidden folder/Ünïcødé sub"));
-        for (const char* name : {"Report for May.txt", "first", ".hidden folder/.hidden file"}) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"Report for May.txt", "first", ".hidden folder/.hidden file"})
+            QVERIFY(CreateEmptyFile(Encoded(QString::fromUtf8(name))));
         QCOMPARE(link(Encoded("first").constData(), Encoded("second").constData()), 0);
         // A relative target is resolved from the link's own folder, so this reaches the file
         // "first" wherever the temporary folder lies.
@@ -52,10 +70,8 @@
     void storedName_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("file-with-blanks") << "Report for May.txt"
-                                          << "Report for May.txt";
-        QTest::newRow("hidden-folder") << ".hidden folder"
-                                       << ".hidden folder";
+        AddOwnNameRow("file-with-blanks", "Report for May.txt");
+        AddOwnNameRow("hidden-folder", ".hidden folder");
         QTest::newRow("hidden-file") << ".hidden folder/.hidden file"
                                      << ".hidden file";
         QTest::newRow("unicode-folder") << ".hidden folder/Ünïcødé sub"
@@ -65,23 +81,16 @@
                                             << ".hidden folder";
         // Both names lead to the same inode, so matching on the inode alone could give back the
         // other name. The name asked for has to win.
-        QTest::newRow("hard-link/first-keeps-its-name") << "first"
-                                                        << "first";
-        QTest::newRow("hard-link/second-keeps-its-name") << "second"
-                                                         << "second";
+        AddOwnNameRow("hard-link/first-keeps-its-name", "first");
+        AddOwnNameRow("hard-link/second-keeps-its-name", "second");
         // The link's own name is expected, not that of its target; for the dangling link in the
         // next row there is no target to look at.
-        QTest::newRow("link-is-its-own-entry") << "link"
-                                               << "link";
-        QTest::newRow("dangling-link-is-an-entry") << "dangling"
-                                                   << "dangling";
-        QTest::newRow("missing") << "none.txt"
-                                 << "";
-        QTest::newRow("missing-parent") << "none/first"
-                                        << "";
+        AddOwnNameRow("link-is-its-own-entry", "link");
+        AddOwnNameRow("dangling-link-is-an-entry", "dangling");
+        AddMissingRow("missing", "none.txt");
+        AddMissingRow("missing-parent", "none/first");
         // Holds where the temporary folder lies on a case-sensitive file system.
-        QTest::newRow("wrong-case-on-case-sensitive-fs") << "report for may.txt"
-                                                         << "";
+        AddMissingRow("wrong-case-on-case-sensitive-fs", "report for may.txt");
     }
     void storedName() {
         QFETCH(QString, relative);
@@ -103,16 +112,13 @@
     void storedNameThatIsNoTextIsNotFound() {
         QFETCH(QByteArray, stored);
         QTemporaryDir dir;
-        // Joined as bytes and created with creat, since a QString could not carry these names to
-        // the file system unchanged.
+        // Joined as bytes, since a QString could not carry these names to the file system
+        // unchanged.
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + stored;
-        const int fd = ::creat(path.constData(), 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(CreateEmptyFile(path));
         // The neighbour that the byte order mark row could be mistaken for. It must still be found
         // under its own name while the odd entry is reported as not found.
-        QFile plain(dir.filePath("a.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(QFile::encodeName(dir.filePath("a.txt"))));
         QCOMPARE(lookup.StoredName(QFile::decodeName(path)), QString());
         QCOMPARE(lookup.StoredName(dir.filePath("a.txt")), QString("a.txt"));
     }
